The main noise and the coordinate noise of a noise function layer have the same six settings in a texture file, but reading handles each noise with its own set of comparisons, while writing treats both alike. Anyone who changes or adds a noise setting has to repeat it for each noise and spell its keyword separately for reading and writing, and a slip makes a saved layer unreadable or loads a value into the wrong noise. We want one description of the noise settings that serves both noises in both directions. Accepted files, loaded values and written text must stay exactly as they are.

The layer has two noises, and in the file they differ only in their keywords. WriteNoiseLines already takes advantage of this: it receives a prefix, which is empty for the main noise and COORD for the coordinate noise, and puts it in front of NOISEFUNC, TURBTYPE, TURBMAG, TURBVAR, TURBITER and NOISEPARM. Six keywords and one prefix therefore describe all twelve lines that the two noises can have.

ReadBlock does not use that structure. It compares the keyword against twelve complete literals, six for each noise, and each branch names its own target field. The branches for NOISEFUNC and COORDNOISEFUNC differ only in the setter they call, and those for TURBTYPE and COORDTURBTYPE only in the Turbulence they fill. The remaining eight branches form four pairs that repeat each other in the same way.

The weakness is that nothing ties these copies together. The writer composes COORDTURBVAR from two pieces, while the reader spells it as one literal, so the compiler cannot notice if they drift apart. A misspelling in the reader would make it refuse a line that the layer has just written. A copied branch that still names m_turbulence instead of m_coordTurbulence would compile and silently load the value into the wrong noise. The present lines contain neither mistake, but each new setting is a new chance to make one.

I want the reader to mirror the writer: one piece of code that understands the six unprefixed keywords and is told which noise to fill. The prefix then decides only which noise that is. A line added to this shared reader works for both noises at once, and it sits under the same constant that the writer prints.

The keywords become std::string_view constants in the anonymous namespace, together with kCoordPrefix. Both directions use them, so each noise keyword is spelled in one place in the code. I leave COORDFUNC, CUT, CMAP and the three transform keywords as literals. They belong to the layer as a whole and have no second copy on the reading side, so moving them would enlarge the change without removing any duplication.

The shared reader is a lambda, readNoiseLine, inside ReadBlock rather than a free function next to WriteNoiseLines. The helpers it needs, readEnum and readIterations, are already local lambdas that work on the same reader. Moving it out would mean moving them as well, or passing them in. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the class interface.

A table of keywords with member pointers is another option, and I decide against it. The six settings have four kinds of value: an enumeration, a RandomNumber, a capped integer and a real number. The noise kind must also go through a setter instead of a plain assignment. A table would need a type tag or a function per row, and it would be harder to follow than six short comparisons.

The noise kind needs care. SetNoiseFunction and SetCoordNoiseFunction replace the noise instance along with the stored kind, and the header states that they do so under the layer's lock. Writing the enum field directly would leave the old instance in use. readNoiseLine therefore takes a setKind callable, and each of the two calls passes a small lambda that invokes the proper setter. The setter still runs inside the function given to readEnum, exactly where it runs today.

The order of the comparisons matters in one case. COORDFUNC also begins with COORD, although it selects the coordinate function and is not a noise line. If the prefix were removed first, FUNC would remain, and the layer would reject a keyword that it writes itself. I therefore hand keywords to readNoiseLine only at the end of the dispatch, after COORDFUNC, CUT, CMAP and the transform keywords have been matched, and I record the reason in a comment there.

Removing a prefix must not make the format more permissive either. COORDCUT is Unknown today because no literal equals it. Under the new code it becomes CUT and goes to readNoiseLine, which does not know CUT, so the answer is still Unknown. COORDCOORDTURBMAG loses one prefix, becomes COORDTURBMAG, and is Unknown as well. A bare COORD leaves an empty string, which matches none of the six constants.

As an example, take the line COORDTURBITER 100. At present it reaches its own literal, and readIterations stores 64 in m_coordTurbulence.iterations, because kMaxTurbulenceIterations is 64. With the new code the prefix selects m_coordTurbulence, the rest equals kTurbIterKeyword, and the same readIterations again stores 64. TURBITER 100 has no prefix and stores 64 in m_turbulence.iterations, both before and after. Neither line touches the other noise.

The written text stays the same byte for byte. For a coordinate noise of type FractalSum with 4 iterations, the writer prints the indentation, a tab, COORD, TURBITER, a space and 4. Today the space is part of the literal. With the constants it becomes a separate character, because the reader needs the bare keyword. The conditions around these lines do not change, so NOISEPARM is still written only for Grid, while the reader accepts it for any kind.

Two smaller points follow. The prefix parameter of WriteNoiseLines becomes std::string_view to match the constant, and the empty literal passed for the main noise converts to it without trouble. Using starts_with requires C++20, which the program already needs, since the layer's header relies on a defaulted operator==. ReadLayerBlock probably formats its invalid-token message from its own copy of the keyword. I pass a substring on and leave the lambda's parameter unmodified, so the text it reports cannot be affected here.

A test should give the two noises different values for all six settings, write the layer, read it back and compare both sides, because equal values would hide a mix-up. Both kinds should be Grid so that NOISEPARM is written, and both turbulence types should be Turbulence or FractalSum so that the variance and the iterations are written. Separate cases should check that COORDFUNC still loads, that COORDCUT is refused, and that an iteration count of 100 ends as 64 for each noise.

@@ -1,5 +1,6 @@
 // The NOISEFUNCTIONLAYER block.
 #include <ostream>
+#include <string_view>
 
 #include "engine/block_io.h"
 #include "engine/noise_function_layer.h"
@@ -7,6 +8,16 @@
 namespace quillon {
 
 namespace {
+
+// The keywords of one noise's lines, shared by Write and ReadBlock. The main noise uses them as
+// they stand; the coordinate noise puts kCoordPrefix in front of each.
+constexpr std::string_view kCoordPrefix = "COORD";
+constexpr std::string_view kNoiseFuncKeyword = "NOISEFUNC";
+constexpr std::string_view kTurbTypeKeyword = "TURBTYPE";
+constexpr std::string_view kTurbMagKeyword = "TURBMAG";
+constexpr std::string_view kTurbVarKeyword = "TURBVAR";
+constexpr std::string_view kTurbIterKeyword = "TURBITER";
+constexpr std::string_view kNoiseParmKeyword = "NOISEPARM";
 
 // Writes indent, tab, keyword, then x, y and z in parentheses separated by commas, each in
 // RandomNumber's own text form.
@@ -23,28 +34,28 @@
 
 // The noise lines of one noise (prefix "" for the main noise, "COORD" for
 // the coordinate noise): kind, turbulence, and what that turbulence uses.
-void WriteNoiseLines(std::ostream& out, const std::string& indent, const char* prefix, NoiseFunction kind,
-                     const NoiseFunctionLayer::Turbulence& t, double parameter) {
-    out << indent << '\t' << prefix << "NOISEFUNC "
+void WriteNoiseLines(std::ostream& out, const std::string& indent, std::string_view prefix,
+                     NoiseFunction kind, const NoiseFunctionLayer::Turbulence& t, double parameter) {
+    out << indent << '\t' << prefix << kNoiseFuncKeyword << ' '
         << EnumerationName(FileEnumeration::NoiseFunction, static_cast<int>(kind)) << '\n';
-    out << indent << '\t' << prefix << "TURBTYPE "
+    out << indent << '\t' << prefix << kTurbTypeKeyword << ' '
         << EnumerationName(FileEnumeration::TurbulenceType, static_cast<int>(t.type)) << '\n';
     // Magnitude is written for every turbulence type except None.
     if (t.type != TurbulenceType::None) {
-        out << indent << '\t' << prefix << "TURBMAG ";
+        out << indent << '\t' << prefix << kTurbMagKeyword << ' ';
         t.magnitude.Write(out);
         out << '\n';
     }
     // Variance and iteration count are written only for Turbulence and FractalSum; with Noise or
     // None, the values held in memory are not saved.
     if (t.type == TurbulenceType::Turbulence || t.type == TurbulenceType::FractalSum) {
-        out << indent << '\t' << prefix << "TURBVAR ";
+        out << indent << '\t' << prefix << kTurbVarKeyword << ' ';
         t.variance.Write(out);
-        out << '\n' << indent << '\t' << prefix << "TURBITER " << t.iterations << '\n';
+        out << '\n' << indent << '\t' << prefix << kTurbIterKeyword << ' ' << t.iterations << '\n';
     }
     // The parameter line appears only for the Grid kind, so other kinds' parameters are not saved.
     if (kind == NoiseFunction::Grid) {
-        out << indent << '\t' << prefix << "NOISEPARM " << FormatReal(parameter) << '\n';
+        out << indent << '\t' << prefix << kNoiseParmKeyword << ' ' << FormatReal(parameter) << '\n';
     }
 }
 
@@ -60,9 +71,9 @@
         << EnumerationName(FileEnumeration::CoordinateFunction, static_cast<int>(m_coordFunction)) << '\n';
     out << indent << "\tCUT " << EnumerationName(FileEnumeration::CutType, static_cast<int>(m_cut)) << '\n';
     WriteNoiseLines(out, indent, "", m_noiseFunction, m_turbulence, m_noiseParameter);
-    // The COORD prefix produces COORDNOISEFUNC, COORDTURBTYPE, COORDTURBMAG and the rest, which
-    // ReadBlock matches apart from the unprefixed keywords.
-    WriteNoiseLines(out, indent, "COORD", m_coordNoiseFunction, m_coordTurbulence, m_coordNoiseParameter);
+    // The prefix produces COORDNOISEFUNC, COORDTURBTYPE, COORDTURBMAG and the rest; ReadBlock
+    // takes it off again to tell which noise a line belongs to.
+    WriteNoiseLines(out, indent, kCoordPrefix, m_coordNoiseFunction, m_coordTurbulence, m_coordNoiseParameter);
     out << indent << "\tCMAP " << ColorMappingName(ColorFunction()) << '\n';
     WriteTriple(out, indent, "TRANSLATE", m_translation);
     WriteTriple(out, indent, "SCALE", m_scale);
@@ -95,6 +106,26 @@
         iterations = v > kMaxTurbulenceIterations ? kMaxTurbulenceIterations : v;
         return KeywordResult::Read;
     };
+    // Reads one noise line into the given noise's fields, the counterpart of WriteNoiseLines. The
+    // keyword comes without the prefix; anything but a noise keyword is Unknown. The kind goes
+    // through setKind rather than a field, so the noise instance is replaced along with the kind.
+    const auto readNoiseLine = [&](std::string_view keyword, auto setKind, Turbulence& t,
+                                   double& parameter) {
+        if (keyword == kNoiseFuncKeyword) {
+            return readEnum(FileEnumeration::NoiseFunction,
+                            [&](int v) { setKind(static_cast<NoiseFunction>(v)); });
+        }
+        if (keyword == kTurbTypeKeyword) {
+            return readEnum(FileEnumeration::TurbulenceType,
+                            [&](int v) { t.type = static_cast<TurbulenceType>(v); });
+        }
+        if (keyword == kTurbMagKeyword) return ReadResult(reader.ReadRandomNumber(t.magnitude));
+        if (keyword == kTurbVarKeyword) return ReadResult(reader.ReadRandomNumber(t.variance));
+        if (keyword == kTurbIterKeyword) return readIterations(t.iterations);
+        // The parameter is read whatever the noise kind is, although Write emits it only for Grid.
+        if (keyword == kNoiseParmKeyword) return ReadResult(reader.ReadReal(parameter));
+        return KeywordResult::Unknown;
+    };
     return reader.ReadLayerBlock(*this, kMessages, [&](std::string_view keyword) {
         if (keyword == "COORDFUNC") {
             return readEnum(FileEnumeration::CoordinateFunction,
@@ -103,33 +134,6 @@
         if (keyword == "CUT") {
             return readEnum(FileEnumeration::CutType, [this](int v) { m_cut = static_cast<CutType>(v); });
         }
-        // The kind goes through SetNoiseFunction rather than the field, so the noise instance is
-        // replaced along with the kind.
-        if (keyword == "NOISEFUNC") {
-            return readEnum(FileEnumeration::NoiseFunction,
-                            [this](int v) { SetNoiseFunction(static_cast<NoiseFunction>(v)); });
-        }
-        if (keyword == "COORDNOISEFUNC") {
-            return readEnum(FileEnumeration::NoiseFunction,
-                            [this](int v) { SetCoordNoiseFunction(static_cast<NoiseFunction>(v)); });
-        }
-        if (keyword == "TURBTYPE") {
-            return readEnum(FileEnumeration::TurbulenceType,
-                            [this](int v) { m_turbulence.type = static_cast<TurbulenceType>(v); });
-        }
-        if (keyword == "COORDTURBTYPE") {
-            return readEnum(FileEnumeration::TurbulenceType,
-                            [this](int v) { m_coordTurbulence.type = static_cast<TurbulenceType>(v); });
-        }
-        if (keyword == "TURBMAG") return ReadResult(reader.ReadRandomNumber(m_turbulence.magnitude));
-        if (keyword == "TURBVAR") return ReadResult(reader.ReadRandomNumber(m_turbulence.variance));
-        if (keyword == "TURBITER") return readIterations(m_turbulence.iterations);
-        // NOISEPARM is read whatever the noise kind is, although Write emits it only for Grid.
-        if (keyword == "NOISEPARM") return ReadResult(reader.ReadReal(m_noiseParameter));
-        if (keyword == "COORDTURBMAG") return ReadResult(reader.ReadRandomNumber(m_coordTurbulence.magnitude));
-        if (keyword == "COORDTURBVAR") return ReadResult(reader.ReadRandomNumber(m_coordTurbulence.variance));
-        if (keyword == "COORDTURBITER") return readIterations(m_coordTurbulence.iterations);
-        if (keyword == "COORDNOISEPARM") return ReadResult(reader.ReadReal(m_coordNoiseParameter));
         // The colour mapping is read into a fresh functor, which is installed only if the read
         // succeeds.
         if (keyword == "CMAP") {
@@ -145,8 +149,17 @@
         }
         if (keyword == "ROTATE") return ReadResult(reader.ReadRandomTriple(m_rotation.x, m_rotation.y, m_rotation.z));
         if (keyword == "SCALE") return ReadResult(reader.ReadRandomTriple(m_scale.x, m_scale.y, m_scale.z));
-        // Any keyword not matched above is reported as Unknown.
-        return KeywordResult::Unknown;
+        // What is left is a noise line or Unknown. The prefix selects the coordinate noise; this
+        // has to follow the match of COORDFUNC, which begins with the prefix but is no noise line.
+        if (keyword.starts_with(kCoordPrefix)) {
+            return readNoiseLine(
+                keyword.substr(kCoordPrefix.size()),
+                [this](NoiseFunction kind) { SetCoordNoiseFunction(kind); }, m_coordTurbulence,
+                m_coordNoiseParameter);
+        }
+        return readNoiseLine(
+            keyword, [this](NoiseFunction kind) { SetNoiseFunction(kind); }, m_turbulence,
+            m_noiseParameter);
     });
 }
 
